When a bake is refused because of its size, the error does not help much in putting it right. A tile with too many polygons is named by grid index, which nobody can find in a scene, and the advice is always to lower the tile size, even where the smaller tiles would be refused as well. Tile errors should give the area covered in world coordinates, name the limit that was exceeded (polygons or vertices), and suggest a setting that can help. When the grid has too many tiles, the error should say which tile size is enough, or that none is. Successful bakes stay as they are.

A bake can be refused for its size in two ways. Either the grid has more than 16384 tiles, or one tile ends up with more polygons than `job.maxPolysPerTile` or with at least 0xffff vertices. Both errors end with advice about the settings, and that advice is what somebody reads while trying to make the level bake. I want it to be correct, and I want the tile errors to point at a place in the level.

The two limits are tied together. `maxPolysPerTile` is `1 << std::min(16, kRefIndexBits - tileBits)`, so each extra bit spent on tiles halves what a tile may hold, once the cap of 16 bits no longer applies. Halving the tile size makes about four times as many tiles, which costs about two bits and divides the limit by four. The polygons of a crowded tile are also spread over four tiles, so at best nothing is gained. "Lower the tile size" is therefore good advice only while the grid is small enough for the 16-bit cap to leave some slack.

The example in the code's own comment shows the worst case. A grid of 100 by 100 tiles needs 14 bits and leaves 256 polygons a tile. Suppose the tile size is 64 and tile 3,5 has 300 polygons. The present text is "tile 3,5 has 300 polygons, more than the 256 a tile can hold; lower the tile size". Somebody who follows it and sets 32 gets a grid of 200 by 200, which is 40000 tiles, and the bake is refused with the opposite advice to raise the tile size or the cell size.

To choose the advice, `Bake` works out what four tiles of half the size could hold together in the grid they would need, and keeps that number in the job as `halfTilePolys`. It stays 0 when half the size is below the smallest allowed tile size, or when the finer grid would itself be refused. A tile whose polygon count is within that number is told to lower the tile size; any other is told to raise the cell size. Larger cells mean fewer tiles for the same ground and a coarser outline, so that direction should ease both limits.

In the 100 by 100 example, half the tile size needs 16 bits, which is over the maximum, so `halfTilePolys` is 0. With cells of 0.3 and geometry starting at 0, the new text is "tile 3,5 (x 57.6 to 76.8, z 96.0 to 115.2) has 300 polygons, more than the 256 a tile can hold; raise the cell size". A grid of 5 by 5 tiles goes the other way. Its limit is 65536, and the finer 10 by 10 grid needs 7 bits and allows 32768 a tile, or 131072 for four. A tile with 70000 polygons is then still told to lower the tile size.

This is an estimate and not a promise. The polygons may not divide evenly among the four smaller tiles, and cutting a surface at more tile edges can add some. A better answer would need a second bake of the tile at another size, which is far too much work for an error text. The estimate does rule out the cases where the present advice cannot work, and that is the main thing I am after.

The check on the tile also covers a second limit, since it refuses `polys->nverts >= 0xffff` as well. The present text always speaks of polygons, so a tile refused for its vertices alone would be said to have more polygons than a limit it does not exceed. The new text names the vertices in that case, with 65534 as the largest count that passes. If both limits are exceeded, it reports the polygons, as it does now. `rcBuildPolyMesh` probably refuses such a mesh before this check is reached, but the sentence should be true whenever it appears.

Grid indices mean nothing in a scene editor, so a small function, `TileName`, adds the x and z range of the tile. It uses the minimum corner of the geometry's bounds plus the tile index times the tile size in world units. I leave out the border, because neighbouring tiles would then appear to overlap. The `fail` lambda uses the same function, so a tile that fails in one of the Recast or Detour steps is located too. One decimal is enough to find the spot, and `std::snprintf` avoids the six decimals of `std::to_string`, at the cost of including `<cstdio>`.

For the grid error I keep the present sentence and append what is missing, a number. Starting from the current tile size, a loop goes up to 1024 until the grid fits. Larger tiles never give more of them, so the first size that fits is also the smallest. For 10000 by 10000 cells in tiles of 64, the grid is 157 by 157, or 24649 tiles. At 78 it is still 129 by 129, which is 16641, while at 79 it is 127 by 127. The error therefore ends with "(a tile size of 79 is enough)". When 1024 does not suffice, the text says so, which leaves only the cell size.

I considered letting `Bake` pick a tile size that fits without asking. However, the navigation code passes in `settings_.bake`, and the mesh file stores the bake settings along with a fingerprint of them. Silently using other settings than those requested could make a shipped mesh look out of date, so refusing with a precise hint is safer.

The bit count is now needed for several tile sizes, so it moves into `GridTileBits`, which takes the cell counts and a tile size, and the rounding moves into `TilesAlong`. The multiplication stays in 64 bits for the same reason as before. The results for the requested tile size are the same as today, so `maxPolysPerTile` and the accepted grids do not change. `halfTilePolys` is set before the job is used for any tile, so the workers only read it. It comes last in `BakeJob` with a default of 0, which leaves the existing initialiser of the job valid.

A test can pin down the grid error cheaply, because it is returned before any tile is baked. One flat triangle spanning about 3000 m each way at the default settings should yield a suggested tile size, and baking the same bounds with that size should no longer give the grid error. Geometry close to the coordinate limits with the smallest cells should give the text about 1024 instead. The polygon advice needs a crowded tile inside a wide grid, so it takes more geometry, but one such case should check both "raise the cell size" and the printed x and z range. Anything that compares these error texts in full has to be checked, since the tile errors now carry the range after the index.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/recast/nav_internal.h"
@@ -43,6 +44,23 @@
   return bits;
 }
 
+// The range of NavBakeSettings::tileSize, for the advice in the errors; CheckSettings enforces it.
+constexpr int kMinTileSize = 16;
+constexpr int kMaxTileSize = 1024;
+
+// Tiles needed to cover `cells` along one axis; at least one.
+int TilesAlong(int cells, int tileSize) { return std::max(1, (cells + tileSize - 1) / tileSize); }
+
+// Reference bits that the tile indices of a grid take, with tiles of `tileSize` cells.
+int GridTileBits(int cellsX, int cellsZ, int tileSize) {
+  // In 64 bits: a wide world's tile count overflows 32 and must not wrap into a small one.
+  return CeilLog2(static_cast<std::uint64_t>(TilesAlong(cellsX, tileSize)) *
+                  static_cast<std::uint64_t>(TilesAlong(cellsZ, tileSize)));
+}
+
+// Polygons each tile may hold once the tile indices have taken their bits.
+int PolysPerTile(int tileBits) { return 1 << std::min(16, kRefIndexBits - tileBits); }
+
 // What the workers share. Bake fills it before the threads start and they only read it, so it
 // needs no lock. The references point at Bake's locals and its caller's settings, so a job must
 // not outlive that call. Tiles are stored row by row, at z * tilesX + x.
@@ -54,7 +72,22 @@
   int tilesX = 0, tilesZ = 0;
   int maxPolysPerTile = 0;
   std::vector<std::vector<int>> trianglesPerTile;  // indices into `triangles` / 3
+  // Polygons that four tiles of half the tile size could hold together; 0 when that size is not
+  // allowed or its grid has too many tiles.
+  int halfTilePolys = 0;
 };
+
+// Names a tile in an error together with the ground it covers, border left out, so that the spot
+// can be found in the scene: "tile 1,0 (x 19.2 to 38.4, z 0.0 to 19.2)".
+std::string TileName(const BakeJob& job, int tx, int tz) {
+  float tileWorld = float(job.settings.tileSize) * job.settings.cellSize;
+  float x = job.boundsMin[0] + float(tx) * tileWorld;
+  float z = job.boundsMin[2] + float(tz) * tileWorld;
+  char area[128];
+  std::snprintf(area, sizeof(area), " (x %.1f to %.1f, z %.1f to %.1f)", x, x + tileWorld, z,
+                z + tileWorld);
+  return "tile " + std::to_string(tx) + "," + std::to_string(tz) + area;
+}
 
 // Null data with an empty error means that the tile has nothing to walk on, which is a normal
 // result that Bake skips.
@@ -109,7 +142,7 @@
   const std::vector<int>& tileTriangles = job.trianglesPerTile[tz * job.tilesX + tx];
   if (tileTriangles.empty()) return out;
   auto fail = [&](const char* step) {
-    out.error = "tile " + std::to_string(tx) + "," + std::to_string(tz) + ": " + step + " failed";
+    out.error = TileName(job, tx, tz) + ": " + step + " failed";
     return out;
   };
   // False turns off Recast's logging and timers; failures are reported through the output's error
@@ -177,9 +210,14 @@
   // The polygon limit comes from the reference bits Bake leaves for each tile. Vertices are
   // addressed by 16-bit indices, where 0xffff stands for none.
   if (polys->npolys > job.maxPolysPerTile || polys->nverts >= 0xffff) {
-    out.error = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has " +
-                std::to_string(polys->npolys) + " polygons, more than the " +
-                std::to_string(job.maxPolysPerTile) + " a tile can hold; lower the tile size";
+    std::string excess = polys->npolys > job.maxPolysPerTile
+                             ? std::to_string(polys->npolys) + " polygons, more than the " +
+                                   std::to_string(job.maxPolysPerTile)
+                             : std::to_string(polys->nverts) + " vertices, more than the 65534";
+    // Smaller tiles also mean more of them, which leaves fewer polygons for each. Only a grid with
+    // bits to spare gains from them.
+    out.error = TileName(job, tx, tz) + " has " + excess + " a tile can hold; " +
+                (polys->npolys <= job.halfTilePolys ? "lower the tile size" : "raise the cell size");
     return out;
   }
   for (int i = 0; i < polys->npolys; ++i) {
@@ -289,18 +327,28 @@
   rcCalcGridSize(job.boundsMin, job.boundsMax, settings.cellSize, &cellsX, &cellsZ);
   // Rounds up, so a partly filled last tile counts: 130 cells in tiles of 64 give 3. Geometry with
   // no extent along an axis still gets one tile.
-  job.tilesX = std::max(1, (cellsX + settings.tileSize - 1) / settings.tileSize);
-  job.tilesZ = std::max(1, (cellsZ + settings.tileSize - 1) / settings.tileSize);
-  // In 64 bits: a wide world's tile count overflows 32 and must not wrap into a small one.
-  int tileBits = CeilLog2(static_cast<std::uint64_t>(job.tilesX) * static_cast<std::uint64_t>(job.tilesZ));
+  job.tilesX = TilesAlong(cellsX, settings.tileSize);
+  job.tilesZ = TilesAlong(cellsZ, settings.tileSize);
+  int tileBits = GridTileBits(cellsX, cellsZ, settings.tileSize);
   if (job.tilesX > (1 << kMaxTileBits) || job.tilesZ > (1 << kMaxTileBits) || tileBits > kMaxTileBits) {
+    // Larger tiles never give more of them, so the first size that fits is the smallest one.
+    int fitting = settings.tileSize;
+    while (fitting <= kMaxTileSize && GridTileBits(cellsX, cellsZ, fitting) > kMaxTileBits) ++fitting;
+    std::string hint = fitting <= kMaxTileSize
+                           ? " (a tile size of " + std::to_string(fitting) + " is enough)"
+                           : " (even a tile size of " + std::to_string(kMaxTileSize) + " is too small)";
     return {nullptr, "bake: the geometry spans " + std::to_string(job.tilesX) + " by " +
                          std::to_string(job.tilesZ) +
-                         " tiles, more than 16384; raise the tile size or the cell size"};
+                         " tiles, more than 16384; raise the tile size or the cell size" + hint};
   }
   // Tiles take the bits they need and polygons get the rest, up to 16. A grid of 100 by 100 tiles
   // needs 14 bits and leaves 256 polygons a tile; a single tile may hold 65536.
-  job.maxPolysPerTile = 1 << std::min(16, kRefIndexBits - tileBits);
+  job.maxPolysPerTile = PolysPerTile(tileBits);
+  int halfSize = settings.tileSize / 2;
+  if (halfSize >= kMinTileSize) {
+    int halfBits = GridTileBits(cellsX, cellsZ, halfSize);
+    if (halfBits <= kMaxTileBits) job.halfTilePolys = 4 * PolysPerTile(halfBits);
+  }
   SortTrianglesIntoTiles(job);
 
   int tileCount = job.tilesX * job.tilesZ;
